When a repository's section sets an environment variable that the host process also has, restic's environment block ends up with two entries of that name, and the inherited one comes first. The setting in the section can then go unnoticed, for example a different TMP or RESTIC_CACHE_DIR. A variable set in the section should replace the inherited one of the same name, whatever the case of the letters, and also when the section gives it an empty value. A section entry without a value assignment must not remove anything, and inherited variables that the section does not set should be treated as they are now.

build_restic_environment copies the inherited entries into the block unless left_out rejects them, and later copies the entries of access.environment. left_out looks only at the inherited entry and at s3_filter: it tests kResticPrefix with its exceptions in kResticKept, and then the prefixes in kS3Prefixes. It knows nothing about what the section itself sets. An inherited variable that passes those tests is therefore written even when the section sets the same name.

With an inherited `TMP=C:\Temp` and a section entry `TMP=D:\restic-tmp`, the block holds both entries today, with `TMP=C:\Temp` in front. An environment block is not meant to hold a name twice, and a lookup that scans from the front probably returns the first match. restic would then use C:\Temp, although the section asks for D:\restic-tmp. Nothing fails visibly, which makes such a setting hard to debug.

The cure is to drop the inherited entry when the section sets its name. left_out is the right place, because it already decides which inherited entries pass, so it gets the section's list as a further parameter. In the example the inherited entry is then skipped, and `TMP=D:\restic-tmp` is the only TMP entry in the block.

Writing the section's entries before the inherited ones would be a smaller change, but it would leave both entries in the block and rely on the lookup order. It would also alter the order of the block for every repository that has an environment list. Leaving out the inherited entry avoids both, and since it only makes the written text shorter, it cannot need more room than before.

The check has to come first in left_out. The RESTIC_ branch returns false as soon as an entry matches kResticKept, and RESTIC_CACHE_DIR is one of the variables that pass this way. A check placed after that branch would miss exactly the variable that a section is likely to set. With an inherited `RESTIC_CACHE_DIR=C:\cache` and a section entry `restic_cache_dir=D:\cache`, both reach the block now. With the check in front, only the section's entry does. The match ignores case through iequals, because Windows does not distinguish variable names by case.

Comparing names needs a definition of the name. Usually it is the text before the first `=`, but Windows also keeps the current folder of each drive in variables such as `=C:=C:\work`, whose names begin with that character. Searching from the second character gives `=C:` for this entry instead of an empty name, so two different drives are not confused with each other. An entry in which no `=` follows the first character sets no variable and gets an empty name, and an empty name matches nothing. A stray `TMP` without `=` in the section therefore leaves the inherited `TMP=C:\Temp` in place, and the stray entry itself is still copied as it is now.

An empty value needs the opposite treatment. `TMP=` in the section is an assignment, and probably the only way a user has to neutralise an inherited value. It has the name TMP, so the inherited entry goes and `TMP=` is written. The test must therefore look at the name alone and not ask whether a value follows.

section_names_aws_profile already asks a question of the same form: does the section set one of these variables? It does so by comparing entries with prefixes that include the `=`. Once there is a helper that answers this by name, I let this function use it and store plain names in kProfileChoices. Its answers stay the same: `AWS_PROFILE=` still counts, `AWS_PROFILE_X=1` still does not, and case is still ignored. This keeps a single rule in the code for what it means that a section sets a variable.

For each inherited entry the section's list is scanned once. A section probably holds a handful of entries and a process environment perhaps a hundred, so a lookup table would cost more than it saves. It would also allocate inside a noexcept function that reports lack of memory through its return value, whereas string views into the existing lists need no allocation at all. The signature of build_restic_environment stays as it is, so process.cpp and the other callers need no change.

A unit test should pin down the whole content of the block for a name that is both inherited and set by the section: one entry, with the section's value. Further cases should cover a name that differs only in case, RESTIC_CACHE_DIR as a variable that otherwise passes, an empty value, a section entry without `=`, and names where one is a prefix of the other, such as TMP and TMPDIR, which must both survive. The drive entries deserve a case too: a section that sets only TMP must leave an inherited `=C:=C:\work` alone. The fuzz target for the environment should be checked as well, in case it expects every inherited entry that passes the prefix rules to appear in the block.

@@ -18,6 +18,26 @@
     f(entry);
     list += entry.size() + 1;
   }
+}
+
+// The name of a NAME=value entry; empty when the entry sets no variable. The
+// search starts at the second character, because Windows keeps the current
+// folder of each drive in variables whose names begin with '=' (=C:=C:\work).
+[[nodiscard]] std::u16string_view variable_name(std::u16string_view entry) {
+  const size_t equals = entry.find(u'=', 1);
+  if (equals == std::u16string_view::npos) return {};
+  return entry.substr(0, equals);
+}
+
+// True when an entry of `list` sets the variable `name`, be it to an empty
+// value. Case is ignored, as Windows does for the names of variables.
+[[nodiscard]] bool sets_variable(const char16_t* list, std::u16string_view name) {
+  if (name.empty()) return false;
+  bool found = false;
+  for_each_entry(list, [&](std::u16string_view entry) {
+    found = found || iequals(variable_name(entry), name);
+  });
+  return found;
 }
 
 // restic reads the value of -o as a comma-separated list (CSV).
@@ -48,7 +68,13 @@
 // be meant for another; a repository gives its own in its section.
 constexpr std::u16string_view kS3Prefixes[] = {u"AWS_", u"MINIO_"};
 
-[[nodiscard]] bool left_out(std::u16string_view entry, bool s3_filter) {
+// Whether the inherited `entry` is kept from restic. `section` is the
+// repository's own list of variables: what it sets replaces the inherited
+// variable, since a block with both would leave it to the reader which one
+// counts. Checked first, so that it also holds for the RESTIC_ variables that
+// pass otherwise (RESTIC_CACHE_DIR).
+[[nodiscard]] bool left_out(std::u16string_view entry, const char16_t* section, bool s3_filter) {
+  if (sets_variable(section, variable_name(entry))) return true;
   if (istarts_with(entry, kResticPrefix)) {
     for (auto kept : kResticKept)
       if (istarts_with(entry, kept)) return false;
@@ -78,14 +104,12 @@
 // location names, so both files are pointed at the null device unless the
 // section asks for an AWS profile by name or file.
 constexpr char16_t kNoFile[] = u"NUL";
-constexpr std::u16string_view kProfileChoices[] = {u"AWS_PROFILE=", u"AWS_SHARED_CREDENTIALS_FILE="};
+constexpr std::u16string_view kProfileChoices[] = {u"AWS_PROFILE", u"AWS_SHARED_CREDENTIALS_FILE"};
 
 [[nodiscard]] bool section_names_aws_profile(const RepositoryAccess& access) {
-  bool named = false;
-  for_each_entry(access.environment, [&](std::u16string_view entry) {
-    for (auto choice : kProfileChoices) named = named || istarts_with(entry, choice);
-  });
-  return named;
+  for (auto choice : kProfileChoices)
+    if (sets_variable(access.environment, choice)) return true;
+  return false;
 }
 
 }  // namespace
@@ -182,7 +206,7 @@
     out += text.size();
   };
   for_each_entry(inherited, [&](std::u16string_view entry) {
-    if (left_out(entry, s3_filter)) return;
+    if (left_out(entry, access.environment, s3_filter)) return;
     put(entry);
     *out++ = 0;
   });
@@ -193,6 +217,7 @@
     put(variable.value);
     *out++ = 0;
   }
+  // No inherited entry of the same name stands before these: left_out saw to it.
   for_each_entry(access.environment, [&](std::u16string_view entry) {
     put(entry);
     *out++ = 0;
